The taken-name test should fail when a run removes or replaces the link or FIFO it was asked to write to, or when the file to be kept cannot be copied beforehand. Today both go unnoticed, so a pass does not show that nothing was touched.

Two checks behind the promise that nothing is touched are weaker than they look. The first is the copy of the kept file. The shell fragment has the form test -n, then cp, then || true. The || true is there for cases with an empty Kept, but it also discards a failure of cp. The comparison afterwards uses File, which returns an empty string for a file that does not exist.

If a case named "takn" as Kept while its setup wrote "taken", cp would fail, the program would still start, and both File calls would return "". The comparison would pass without having compared anything. With test -z in front and cp after ||, an empty Kept still gives status 0, while a failed cp breaks the && chain. The program then does not start, and the expected status 2 is not met.

The second weakness is the name asked for. ALink compares only target, so a program that swapped link for a regular file and left target alone would satisfy that comparison. AFifoWithoutAReader has neither Kept nor Absent, so a deleted fifo would pass both of those checks. I want each case whose name is taken to state what kind of entry it is, and to check that kind with symlink_status, because a status that follows links would report target instead of link. Under the new check, a replaced link gives regular where symlink is expected, and a deleted fifo gives not_found where fifo is expected.

Two of the four taken names are plain files, so regular can be the default, and only the link and FIFO cases need to say otherwise. Cases with Absent set ask for a name that must not exist, so they keep their present check and the kind applies only to the others. Comparing contents would not suit the FIFO, since opening it for reading could block the test. The check is on the kind only, and the existing comparison still covers the contents of the kept files.

@@ -18,6 +18,8 @@
   std::string Why;     // the end of the line
   std::string Kept;    // a file that must stay as the setup left it ("" for none)
   std::string Absent;  // a file that must not come to be ("" for none)
+  // What the name asked for is, links not followed, before and after the run; unused with Absent.
+  fs::file_type Kind = fs::file_type::regular;
 };
 
 void PrintTo(const TakenName& c, std::ostream* os) {
@@ -34,8 +36,10 @@
       {"TheFileTheTablesLinkNames", "mkdir real && ln -s real/t.duv dhigh.duv", "real/t.duv", Table,
        "", "real/t.duv"},
       {"AnExistingFile", "printf mine >taken", "taken", "File exists", "taken", ""},
-      {"ALink", "printf theirs >target && ln -s target link", "link", "File exists", "target", ""},
-      {"AFifoWithoutAReader", "mkfifo fifo", "fifo", "not a regular file", "", ""},
+      {"ALink", "printf theirs >target && ln -s target link", "link", "File exists", "target", "",
+       fs::file_type::symlink},
+      {"AFifoWithoutAReader", "mkfifo fifo", "fifo", "not a regular file", "", "",
+       fs::file_type::fifo},
   };
 }
 
@@ -47,8 +51,9 @@
     SCOPED_TRACE(setting);
     // The setup's files are noted as they were; a FIFO that the program opened would hold it up.
     const DuvoRun run = RunDuvo("wait 20\n", "", {{setting, c.Path}},
-                                c.Setup + " && (test -n '" + c.Kept + "' && cp '" + c.Kept +
-                                    "' kept.before || true) && timeout 20 ");
+                                // Without the copy of a kept file the program does not start.
+                                c.Setup + " && (test -z '" + c.Kept + "' || cp '" + c.Kept +
+                                    "' kept.before) && timeout 20 ");
     EXPECT_EQ(run.Status, 2) << run.Err;
     const std::string what = std::string(setting) == "DUVO_RECORD" ? "the recording " : "";
     EXPECT_EQ(run.Err, "duvo: cannot write " + what + c.Path + ": " + c.Why + "\n");
@@ -58,6 +63,9 @@
     }
     if (!c.Absent.empty()) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(run.Dir / c.Absent)));
+    } else {
+      EXPECT_EQ(fs::symlink_status(run.Dir / c.Path).type(), c.Kind)
+          << c.Path << " is no longer what the setup made";
     }
     EXPECT_FALSE(run.Has("dhigh.duv.bak"));
     EXPECT_FALSE(run.Has("dump/final.png")) << "the game started";
